The method 11 encoder decides between literals and matches by match length alone, looking just one byte ahead. It ignores what each choice costs in bits, although its symbol codes and distance codes vary in length, so members come out larger than the format requires. Make encodeWindow choose its literals and matches by their real cost in the stream. The result must stay decodable by the existing decoder and must never be larger than what the encoder produces today. Different output bytes and a slower encode are acceptable, because archives are packed once and read often.

The present parse is greedy with one lazy step. At each position findTokens asks the finder for the longest match, then asks again one byte further on, and moves there only if nextLen is greater than len. Length is the only criterion. What a literal, a length symbol or a distance costs in the finished stream plays no part in the decision, because the code tree is built only after the tokens are fixed.

That is a real loss, because both parts of a match vary in price. The symbol goes through a Huffman code built from the member's own counts, and the distance has an upper part in a prefix code. A slightly longer match with a rare length symbol can cost more than a shorter one with a common symbol. Two short matches pay for two distances where an extra literal and one long match would pay for one.

The only cost rule in the present finder is the constant kFarForShortMatch: a best match of exactly three bytes at a distance above 4096 is discarded. That is a reasonable guess while no code lengths are known, but it is the same guess for every member. If the three literals are rare and cost 9 bits each, they take 27 bits, while a match with a 5-bit symbol and a 12-bit distance takes 17. Today the literals are sent anyway. A parse that knows the prices takes the match.

A longer example shows the look-ahead problem. Take the data abcXbcdeYcdefghZabcdefgh and look at its last eight bytes. The longest match at a is abc, length 3. The one at b is bcde, length 4, and the one at c is cdefgh, length 6. The lazy step sees that 4 is greater than 3, sends a as a literal and takes bcde without looking at c. Then fgh follows as a match of 3.

Suppose a and b cost 4 bits each as literals, the symbol for length 3 costs 4, the symbol for length 4 costs 5, an unused symbol is priced at 6 and a distance costs 8. The present tokens then cost 4 + 13 + 12 = 29 bits. Sending a and b as literals and cdefgh as one match costs 4 + 4 + 14 = 22 bits. A search over the whole member with those prices finds the second form.

A deeper lazy search would be the smaller change, but it would still compare lengths and would need another hand-set rule for every case like the far three-byte match. A shortest-path parse fits this format well, because lowBitCount and maxDistance depend only on the number of bytes produced. That number equals the position in the member, whichever tokens led there. The price of a match at a position is therefore fixed once the symbol prices are fixed, and one backward pass finds the cheapest sequence for the candidates it is given.

The symbol prices depend on the parse, and the parse depends on the prices, so I iterate. The lazy parse gives the first tokens and the first tree. Each round prices the symbols from the last tree, finds the cheapest tokens, builds their tree and writes the stream. A round that does not produce a smaller stream ends the loop, and six rounds is the upper bound so that encoding time stays limited.

The finished streams are compared, not the estimates. The prices leave out the size of the tree itself, and a new tree changes the lengths that the parse assumed, so an estimate alone could mislead. Because the lazy stream is the starting value and only a strictly smaller one replaces it, the result can never be larger than today. On a tie the earlier stream stays.

Symbols that the last tree does not contain have length 0, which must not be read as free. I price them one bit above the longest code in that tree. This lets a round try a length symbol that the lazy parse never used, while still favouring the symbols that already have codes. If the guess is wrong, the size comparison catches it.

The distance prices need the lengths of the entries in kWindowUpperCodes. I prefer to measure them through the BitWriter instead of relying on how the table stores its codes. An entry written eight times fills as many whole bytes as it has bits, so the size of the finished buffer is the length. This assumes that finish only rounds up to whole bytes, which is probably the case. If it did add something, only the prices would shift, not the validity of the stream.

The finder has to return more than the longest match. While it walks the chain from near to far, it can record each match that is longer than the ones before it. The first recorded match that reaches a given length is then the nearest one the chain search found for that length, and every length from three bytes upwards can be cut from it. A nearer distance is probably never dearer in the fixed prefix code, so I do not keep farther candidates of equal length.

All of the rounds need the same candidates, so I search the chains once for every position and keep the results in a flat table. The lazy parse reads the last candidate of a position, which is the longest match as before, and applies the far three-byte rule there. In the old loop every earlier position was already inserted when a position was searched, and that holds for the table as well, so the first parse stays the same. The price is memory proportional to the number of candidates, plus chain searches inside matches that the old loop skipped.

The edges stay simple. An empty member has no positions, so the lazy parse and the first priced parse both yield only the end symbol. The tree still gets its second symbol from the existing rule, and the loop stops because the second stream is no smaller. Near the end of the member the search limit keeps matches inside the data. Distances come from the same maxDistance check as before, so each upper index stays below 64.

Callers keep the same signature. encodeMember offers a method only after decoding its result again, so it may now choose method 11 for members where another method won before. A test should decode the streams of empty, very short, space-filled, repetitive and random members and get the same bytes back. It should also check the abcdefgh example, where the size must not exceed that of the lazy parse, and a member longer than 8,192 bytes so that the largest distances occur.

@@ -1,14 +1,17 @@
-// Method 11 encoder: LZ77 over an 8,192-byte window that starts as spaces (hash chains with one step of
-// lazy matching), then a code tree built from the member's own symbol counts, sent as N entries of W bits,
-// and the symbols with their distances (upper part in the fixed prefix code, lower bits by position).
+// Method 11 encoder: LZ77 over an 8,192-byte window that starts as spaces (hash chains), then a code tree
+// built from the member's own symbol counts, sent as N entries of W bits, and the symbols with their
+// distances (upper part in the fixed prefix code, lower bits by position). The first parse uses one step of
+// lazy matching; later ones take the cheapest tokens under the last tree, and the smallest stream is kept.
 #include "extractor/decoders/window_distance_code.h"
 #include "tools/codec/bit_writer.h"
 #include "tools/codec/codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <queue>
+#include <utility>
 #include <vector>
 
 namespace vex::codec {
@@ -22,7 +25,9 @@
 constexpr int kStartPosition = 60;
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 1024;
-constexpr int kFarForShortMatch = 4096;
+constexpr int kFarForShortMatch = 4096; // lazy parse only
+constexpr int kUpperCodes = 64;         // values of a distance's upper part
+constexpr int kParseRounds = 6;         // parses by price after the lazy one, at most
 constexpr unsigned kMaxCodeBits = 57;
 
 int lowBitCount(std::size_t produced) {
@@ -38,13 +43,22 @@
 
 // The largest distance the decoder can take at this output position.
 int maxDistance(std::size_t produced) {
-    return std::min(kWindowSize, 64 << lowBitCount(produced));
+    return std::min(kWindowSize, kUpperCodes << lowBitCount(produced));
 }
 
 struct Token {
     std::uint16_t symbol;   // literal, or 254 + match length
     std::uint16_t distance; // for a match
 };
+
+struct Match {
+    std::uint16_t length;
+    std::uint16_t distance;
+};
+
+Token matchToken(const Match& m) {
+    return {static_cast<std::uint16_t>(254 + m.length), m.distance};
+}
 
 class MatchFinder {
 public:
@@ -61,13 +75,14 @@
         head_[h] = static_cast<std::int32_t>(i);
     }
 
-    // Longest match for position i (a buffer index, not inserted yet) within maxDist; 0 when none.
-    int find(std::size_t i, int maxDist, int& distance) const {
+    // Appends the matches for position i (a buffer index, not inserted yet) within maxDist, nearest first,
+    // each longer than the one before it.
+    void find(std::size_t i, int maxDist, std::vector<Match>& found) const {
         const std::size_t limit = std::min<std::size_t>(kMaxMatch, buf_.size() - i);
         if (limit < static_cast<std::size_t>(kMinMatch)) {
-            return 0;
-        }
-        int best = 0;
+            return;
+        }
+        int best = kMinMatch - 1;
         int chain = kMaxChain;
         for (std::int32_t j = head_[hash(i)]; j >= 0 && chain-- > 0; j = prev_[static_cast<std::size_t>(j)]) {
             const std::size_t d = i - static_cast<std::size_t>(j);
@@ -85,16 +100,12 @@
             }
             if (static_cast<int>(len) > best) {
                 best = static_cast<int>(len);
-                distance = static_cast<int>(d);
+                found.push_back({static_cast<std::uint16_t>(len), static_cast<std::uint16_t>(d)});
                 if (len == limit) {
                     break;
                 }
             }
         }
-        if (best == kMinMatch && distance > kFarForShortMatch) {
-            return 0;
-        }
-        return best >= kMinMatch ? best : 0;
     }
 
 private:
@@ -107,7 +118,17 @@
     std::vector<std::int32_t> prev_;
 };
 
-std::vector<Token> findTokens(std::span<const std::uint8_t> data) {
+// The matches of every position of the member, as MatchFinder::find gives them.
+struct MatchTable {
+    std::vector<Match> matches;     // position after position
+    std::vector<std::size_t> start; // by position: its first match; one more for the end
+
+    std::span<const Match> at(std::size_t i) const {
+        return std::span(matches).subspan(start[i], start[i + 1] - start[i]);
+    }
+};
+
+MatchTable findMatches(std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> buf(kWindowSize + data.size(), ' ');
     std::copy(data.begin(), data.end(), buf.begin() + kWindowSize);
     MatchFinder finder(buf);
@@ -115,40 +136,48 @@
     for (std::size_t i = 0; i < kWindowSize; ++i) {
         finder.insert(i);
     }
+    MatchTable table;
+    table.start.reserve(data.size() + 1);
+    table.start.push_back(0);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        finder.find(kWindowSize + i, maxDistance(i), table.matches);
+        finder.insert(kWindowSize + i);
+        table.start.push_back(table.matches.size());
+    }
+    return table;
+}
+
+// The longest of a position's matches for the lazy parse; length 0 when none is worth taking.
+Match longestMatch(std::span<const Match> found) {
+    if (found.empty() || (found.back().length == kMinMatch && found.back().distance > kFarForShortMatch)) {
+        return {0, 0};
+    }
+    return found.back();
+}
+
+// First parse, made before any code lengths are known.
+std::vector<Token> lazyTokens(std::span<const std::uint8_t> data, const MatchTable& table) {
     std::vector<Token> tokens;
     tokens.reserve(data.size() / 2 + 1);
-    const std::size_t end = buf.size();
-    std::size_t i = kWindowSize;
-    std::size_t produced = 0; // bytes the decoder has written before position i
-    while (i < end) {
-        int dist = 0;
-        int len = finder.find(i, maxDistance(produced), dist);
-        finder.insert(i);
-        if (len > 0 && len < kMaxMatch && i + 1 < end) {
+    std::size_t i = 0;
+    while (i < data.size()) {
+        Match m = longestMatch(table.at(i));
+        if (m.length > 0 && m.length < kMaxMatch && i + 1 < data.size()) {
             // Lazy step: a longer match one byte on wins over this one.
-            int nextDist = 0;
-            const int nextLen = finder.find(i + 1, maxDistance(produced + 1), nextDist);
-            if (nextLen > len) {
-                tokens.push_back({buf[i], 0});
+            const Match next = longestMatch(table.at(i + 1));
+            if (next.length > m.length) {
+                tokens.push_back({data[i], 0});
                 ++i;
-                ++produced;
-                len = nextLen;
-                dist = nextDist;
-                finder.insert(i);
-            }
-        }
-        if (len == 0) {
-            tokens.push_back({buf[i], 0});
+                m = next;
+            }
+        }
+        if (m.length == 0) {
+            tokens.push_back({data[i], 0});
             ++i;
-            ++produced;
             continue;
         }
-        tokens.push_back({static_cast<std::uint16_t>(254 + len), static_cast<std::uint16_t>(dist)});
-        for (int k = 1; k < len; ++k) {
-            finder.insert(i + static_cast<std::size_t>(k));
-        }
-        i += static_cast<std::size_t>(len);
-        produced += static_cast<std::size_t>(len);
+        tokens.push_back(matchToken(m));
+        i += m.length;
     }
     tokens.push_back({kEndSymbol, 0});
     return tokens;
@@ -226,10 +255,8 @@
     return true;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> encodeWindow(std::span<const std::uint8_t> data) {
-    const std::vector<Token> tokens = findTokens(data);
+// The code tree for the symbol counts of tokens.
+CodeTree treeFor(const std::vector<Token>& tokens) {
     std::vector<std::uint64_t> counts(kSymbolCount, 0);
     for (const Token& t : tokens) {
         ++counts[t.symbol];
@@ -244,6 +271,11 @@
         }
     }
 
+    return tree;
+}
+
+// The whole method 11 stream: N, W, the tree's entries and the coded tokens.
+std::vector<std::uint8_t> writeStream(const std::vector<Token>& tokens, const CodeTree& tree) {
     BitWriter w;
     const auto n = static_cast<unsigned>(tree.entries.size());
     const unsigned maxEntry = *std::max_element(tree.entries.begin(), tree.entries.end());
@@ -269,4 +301,81 @@
     return w.finish();
 }
 
+using UpperBits = std::array<unsigned, kUpperCodes>;
+
+// Length of each upper distance code: written eight times, a code fills as many bytes as it has bits.
+UpperBits measureUpperCodes() {
+    UpperBits bits{};
+    for (unsigned u = 0; u < bits.size(); ++u) {
+        BitWriter w;
+        for (int k = 0; k < 8; ++k) {
+            w.putSequence(kWindowUpperCodes[u]);
+        }
+        bits[u] = static_cast<unsigned>(w.finish().size());
+    }
+    return bits;
+}
+
+// The tokens that take the fewest bits when symbols cost what they cost in tree. The price of a distance
+// depends only on the position, so one pass from the end of the member settles every position.
+std::vector<Token> cheapestTokens(std::span<const std::uint8_t> data, const MatchTable& table,
+                                  const CodeTree& tree, const UpperBits& upperBits) {
+    // A symbol without a code is priced just above the longest code.
+    const unsigned unusedBits = *std::max_element(tree.length.begin(), tree.length.end()) + 1u;
+    std::vector<unsigned> symbolBits(tree.length.begin(), tree.length.end());
+    std::replace(symbolBits.begin(), symbolBits.end(), 0u, unusedBits);
+
+    std::vector<std::uint64_t> bits(data.size() + 1, 0); // by position: price of the rest of the member
+    std::vector<Token> choice(data.size());              // by position: the token that gives this price
+    for (std::size_t i = data.size(); i-- > 0;) {
+        bits[i] = symbolBits[data[i]] + bits[i + 1];
+        choice[i] = {data[i], 0};
+        const auto nb = static_cast<unsigned>(lowBitCount(i));
+        std::uint16_t length = kMinMatch;
+        for (const Match& m : table.at(i)) {
+            const unsigned distanceBits = upperBits[(m.distance - 1u) >> nb] + nb;
+            // Lengths up to the previous match's are served by that nearer match.
+            for (; length <= m.length; ++length) {
+                const Token t = matchToken({length, m.distance});
+                const std::uint64_t total = symbolBits[t.symbol] + distanceBits + bits[i + length];
+                if (total < bits[i]) {
+                    bits[i] = total;
+                    choice[i] = t;
+                }
+            }
+        }
+    }
+
+    std::vector<Token> tokens;
+    std::size_t i = 0;
+    while (i < data.size()) {
+        const Token t = choice[i];
+        tokens.push_back(t);
+        i += t.symbol > kEndSymbol ? static_cast<std::size_t>(t.symbol - 254) : std::size_t{1};
+    }
+    tokens.push_back({kEndSymbol, 0});
+    return tokens;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeWindow(std::span<const std::uint8_t> data) {
+    const MatchTable table = findMatches(data);
+    const UpperBits upperBits = measureUpperCodes();
+    std::vector<Token> tokens = lazyTokens(data, table);
+    CodeTree tree = treeFor(tokens);
+    std::vector<std::uint8_t> best = writeStream(tokens, tree);
+    // Each round prices symbols by the tree of the round before; stop when that no longer helps.
+    for (int round = 0; round < kParseRounds; ++round) {
+        tokens = cheapestTokens(data, table, tree, upperBits);
+        tree = treeFor(tokens);
+        std::vector<std::uint8_t> stream = writeStream(tokens, tree);
+        if (stream.size() >= best.size()) {
+            break;
+        }
+        best = std::move(stream);
+    }
+    return best;
+}
+
 } // namespace vex::codec
